The tests compare only some codes with an exact Unicode character, so a wrong entry elsewhere could put a control character into the screen text unnoticed. Check that every one of the 256 codes shows a character fit for UTF-8 text, and name the offending code on failure.

The header promises that cp437_unicode always returns a character of U+0020 to U+FFFF and no control character, because the screen is written out as UTF-8 text. The present checks compare exact values for the codes in cases and for 0x20 to 0x7E. A code outside both groups has no check here on the kind of character it shows, so a slip in its entry can break the promise silently.

I want to test the promise itself over all 256 codes. Adding a row to cases for each remaining code would pin more, but it would largely repeat the table under test, and a value copied wrongly from it would pass. A range rule is short and independent of the table. It belongs in a small predicate next to name_of, because three conditions inside one EXPECT_TRUE would be hard to read.

The lower bound of 0x20 excludes the first group of control characters, but U+007F to U+009F lie inside the promised range and need their own exclusion. I also exclude U+D800 to U+DFFF: surrogates are not characters, and UTF-8 cannot encode them. The no-break space U+00A0 comes just after the second control group and must stay accepted. Code 0 needs no exception, since the header says that it shows U+0020. The loop counter stays an int, because a std::uint8_t counter would wrap before reaching 256.

Suppose code 0x9B returned 0x9B, its own value. Unless cases has a row for that code, neither present comparison notices. With the new check, 0x9B falls between 0x7F and 0x9F, the predicate returns false, and the message gives code 155 and the value 155 in decimal. For code 0x41 the result is U+0041, which passes both the new check and the exact comparison. The font code should need no change, as the check asks only for what the header already states.

@@ -125,6 +125,15 @@
     return name;
 }
 
+// Whether UTF-8 text can show the character: U+0020 to U+FFFF, without the control characters
+// U+007F to U+009F and without the surrogates, which UTF-8 cannot encode.
+bool is_text_character(char32_t unicode) {
+    const bool in_range = unicode >= 0x20 && unicode <= 0xFFFF;
+    const bool control = unicode >= 0x7F && unicode <= 0x9F;
+    const bool surrogate = unicode >= 0xD800 && unicode <= 0xDFFF;
+    return in_range && !control && !surrogate;
+}
+
 std::vector<int> codes_in(const std::string& characters) {
     std::vector<int> codes;
     for (char c : characters) codes.push_back(static_cast<unsigned char>(c));
@@ -189,6 +198,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cp437_unicode(static_cast<std::uint8_t>(c.code)), c.unicode) << name_of(c.code);
     }
+    // The screen is written as text through this column, so no code may show a control
+    // character or anything else that does not belong in UTF-8 text.
+    for (int code = 0; code < 256; ++code) {
+        const char32_t unicode = cp437_unicode(static_cast<std::uint8_t>(code));
+        EXPECT_TRUE(is_text_character(unicode))
+            << name_of(code) << " shows character " << static_cast<std::uint32_t>(unicode);
+    }
+    // Printable ASCII stands for itself.
     for (int code = 0x20; code <= 0x7E; ++code) {
         EXPECT_EQ(cp437_unicode(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code))
             << name_of(code);
